Saving over an existing file keeps its permission bits but not its owner or group, because the saved file belongs to whoever runs the program. After an elevated save, a user's own document belongs to root, and a file shared through a group loses that group. A replaced file should keep its owner and group as far as the system permits, and a save that succeeds today should not fail over this.

WriteFileAtomically writes the bytes to a new file and renames it over the target, so the target name ends up on a different inode. The only metadata carried across is the mode: the code calls stat on path and passes old.st_mode & 07777 to fchmod. The st_uid and st_gid in the same struct are ignored, so the replacement keeps the ids it was created with. The program does run elevated in practice, since the import/export code and the path dialogs skip their protected-location check when IsProcessElevated is true. Ownership therefore changes in a supported way of working.

Take a target with uid 1000, gid 1000 and mode 0644, saved by a process with uid 0 and gid 0. In an ordinary folder the result today is 0:0 with mode 0644, and user 1000 can no longer write the document. With ownership carried over, the result is 1000:1000 with mode 0644. Now take user 1000 with primary group 1000, who also belongs to group 50, saving a file that is 1000:50 with mode 0664. Today the file comes out as 1000:1000, so the other members of group 50 lose their group write access. Afterwards it stays 1000:50.

I put this in a small helper, KeepOwnership, which takes the descriptor and the stat result that is already fetched. Overwriting the target in place would also keep its owner, but it would give up the rename that protects the old content. The helper compares the ids from fstat first and does nothing when they already match, which is the usual case and also covers a folder that hands its group to new files. Otherwise it asks for owner and group together. If that is refused and the group differs, it asks for the group alone, because an ordinary process usually cannot give a file away but may set a group it belongs to.

Failures of fchown have to be ignored, and not only EPERM: some file systems cannot store ownership at all, and saves there succeed today. The order matters too. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so it must come before fchmod, which then restores the full mode. Both steps stay ahead of fsync and the rename, so the target never appears under its name with half of its metadata. One unusual case remains: a process that may change owners but not the mode of other users' files can now get EPERM from fchmod, which the code already tolerates. A target that does not exist yet fails the stat and skips both steps, as it does now.

A test running as root should give a file to another uid and gid, save over it, and check both ids and the mode, including a mode with the set-group-ID bit. Without root, a test can use a supplementary group from getgroups and check that it survives, skipping when there is none. It is also worth pinning that a save still succeeds when the owner cannot be kept.

@@ -161,6 +161,18 @@
 }
 
 namespace {
+
+// Gives the new file open at fd the owner and group of the file it is about to replace, as far as
+// this process may. A refusal is no error: the file then keeps the ids it was created with.
+void KeepOwnership(int fd, const struct stat& old) {
+  struct stat made;
+  if (fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0 || made.st_gid == old.st_gid) return;
+  // Giving a file to another user takes privilege, but an ordinary process may still choose a
+  // group it belongs to; an id of -1 leaves the owner alone.
+  if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
+}
 
 std::string Reason(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
@@ -261,11 +273,13 @@
     else done += static_cast<size_t>(wrote);
   }
   struct stat old;
-  // An EPERM from fchmod is not counted as a failure; the new file then keeps its creation mode,
-  // 0666 less the umask.
-  if (failure == 0 && stat(path.c_str(), &old) == 0 && fchmod(fd, old.st_mode & 07777) != 0 &&
-      errno != EPERM) {
-    failure = errno;
+  if (failure == 0 && stat(path.c_str(), &old) == 0) {
+    // Ownership comes first: changing it can clear the set-user-ID and set-group-ID bits, which
+    // fchmod then puts back.
+    KeepOwnership(fd, old);
+    // An EPERM from fchmod is not counted as a failure; the new file then keeps its creation mode,
+    // 0666 less the umask.
+    if (fchmod(fd, old.st_mode & 07777) != 0 && errno != EPERM) failure = errno;
   }
   // The data reaches the disk before the rename, so a crash cannot leave the target name on a
   // partial file.
